When the face table is built on several threads, a first pass counts triangles and edges so that each thread knows which rows it fills. That pass is written less carefully than the passes that fill the rows. Its threads increment counters lying side by side in shared memory for each finite face, and they wait for each neighbouring face in turn. Make the counting scale with the threads, and keep each thread's faces together with the rows it starts at. The finished table must stay identical for any thread count, and a single-threaded build must still skip the counting.

The table is filled by several jobs, and each job must know its first triangle row and its first edge row before it writes anything. Today `build_face_table` finds these numbers in a pass of its own. It cuts the faces into runs, counts the finite triangles and the first-met edges of every run but the last, and turns the counts into starting rows with two calls to `std::partial_sum`. The numbers come out right, so what I want to change is how the pass spends its time and how its results are held.

The first problem is where the threads count. Job `j` executes `++first_triangle[j + 1]` for each finite face and adds to `first_edge[j + 1]` three times for each finite face. Both vectors hold plain `int`, so with a handful of threads all the counters of one vector usually fit in one or two cache lines. Every thread writes its counters throughout its walk, so the line probably travels between the processors for as long as the pass runs. This false sharing gets worse with more threads, which is exactly the case the pass exists for.

The second problem is the order of the memory reads. For a finite face, `is_first_face_of_edge` looks at the neighbour across each edge: it tests whether that neighbour is infinite and otherwise compares the two orders. Neighbours can lie anywhere in the face storage, because the points are inserted in rounds. The edge walk later in the function already asks for them early through `walk_fetching_ahead` with `fetch_neighbours`. The counting loop is a bare `for` over the iterators, so it has to wait for neighbours one after another.

The third problem is bookkeeping. A run is described by four values in three vectors: `cuts[j]`, `cuts[j + 1]`, `first_triangle[j]` and `first_edge[j]`. The counts are stored one slot later than the run they belong to, so that the partial sums turn them into starts in place, and `first_edge[0]` has to be set before the second sum. This works, but the reader has to reconstruct it before trusting either fill pass.

I therefore give a run its own type, `row_run`, holding its face range and its two starting rows, and move the numbering into `number_runs`, which returns the finished runs. Both fill passes then take everything they need from one element of that vector. The counts stay separate in `row_counts`, because a count and a starting row are different quantities, and storing one where the other will later stand is what makes the present code hard to follow.

Inside the counting job I accumulate into a local `row_counts` and assign it to `counts[j]` once, after the walk. The shared vector is then written once per job instead of several times per finite face. Padding each counter to a cache line would also separate the threads, but it would add an alignment constant and still leave the totals in shared memory during the loop. A local object on the job's own stack is simpler.

The walk itself becomes `walk_fetching_ahead` with `fetch_neighbours`, in its form with a single fetching step. One step is enough here: the count reads the neighbours themselves and does not go on to their entries in `rows_of_face`, which is why the edge walk needs a second step. The requests are only hints to the processor, so they cannot alter a count. The `continue` for an infinite face becomes a `return` from the visiting lambda, with the same meaning.

There is a tempting alternative. The alpha table holds an entry only for the first face of an edge, and a NaN otherwise, so counting entries that are not NaN would avoid reading the neighbours at all. I decide against it because the edge walk chooses its edges with `is_first_face_of_edge`. If the counting used a different criterion and the two ever disagreed, one job would run into the rows of the next. Using the same test in both places keeps the reserved rows equal to the rows written.

The starting rows then come from one ordinary loop. `triangle` starts at 0 and `edge` at `number_of_faces()`, since the triangles' rows come first. Each run takes the current values before its own counts are added. The last run's counts remain zero, which is harmless because no run follows it. With a single run no job is started for counting, and the only run starts at triangle row 0 and edge row `number_of_faces()`, as it does now. `std::partial_sum` is no longer used, so `<numeric>` can go, and I include `<vector>` for the new function.

A small example checks the arithmetic. Take four points in convex position, giving two finite faces and four infinite ones, and suppose the finite ones stand at storage positions 1 and 4 and the six faces are cut into two runs of three. Face 1 is the first face of the shared edge and of its two hull edges, so run 0 has one triangle and three edges. The present code ends with `first_triangle` equal to 0, 1 and `first_edge` equal to 2, 5. The new loop gives run 0 the starts 0 and 2, and run 1 the starts 0 + 1 = 1 and 2 + 3 = 5. Face 4 then writes its two hull edges to rows 5 and 6, the last of the seven rows.

Outside the numbering little has to move. The two fill passes read `run.begin`, `run.end` and one starting row each, and their visiting code keeps its order, so every row receives the same contents as before. The final copy of the triangles' edges only needs a number of shares, and it still gets the number of runs, now taken from the size of the vector. The signature of `build_face_table` is unchanged, so the detector that passes its thread option and the tests that rely on the default of one thread compile as they are.

The property to pin down is that a table built on several threads equals the one built on one thread, row by row and in the adjacency too. The tests already build tables both ways from equal shapes, which is the right comparison for this change. It matters most where runs are very uneven, such as a run made up mostly of infinite faces, and where there are more threads than faces. The speed itself does not belong in a unit test, and how much the counting gains still has to be measured on a large triangulation.

@@ -1,13 +1,56 @@
 // The face table of the triangulation and its neighbour query.
 #include "tree/face_table.h"
 
-#include <numeric>
+#include <vector>
 
 #include "parallel/jobs.h"
 #include "triangulation/fetch_ahead.h"
 
 namespace orvo::detail {
 namespace {
+
+// One job's part of the build: a run of the faces in storage order, and the
+// rows of the first triangle and of the first edge it fills in.
+struct row_run {
+    face_iterator begin, end;
+    int first_triangle, first_edge;
+};
+
+// The finite triangles of a run, and the edges whose first finite face it holds.
+struct row_counts {
+    int triangles = 0, edges = 0;
+};
+
+// Cuts the faces into at most `threads` runs and numbers their rows. A job
+// counts on its own stack and stores its totals once: counters side by side
+// in a shared table would pass their cache line from thread to thread.
+std::vector<row_run> number_runs(regular_triangulation& triangulation, int threads)
+{
+    const std::vector<face_iterator> cuts = cut_faces(triangulation, threads);
+    const int made = static_cast<int>(cuts.size()) - 1;
+    std::vector<row_counts> counts(made);  // the last run's stay 0: no run follows it
+    if (made > 1) {
+        run_jobs(made - 1, [&](int j) {
+            row_counts own;
+            walk_fetching_ahead(cuts[j], cuts[j + 1], fetch_neighbours, [&](const face_iterator& f) {
+                if (triangulation.is_infinite(f)) return;
+                ++own.triangles;
+                for (int i = 0; i < 3; ++i) own.edges += is_first_face_of_edge(triangulation, f, i);
+            });
+            counts[j] = own;
+        });
+    }
+    std::vector<row_run> runs;
+    runs.reserve(made);
+    int triangle = 0;
+    int edge = static_cast<int>(triangulation.number_of_faces());  // the triangles' rows come first
+    for (int j = 0; j < made; ++j) {
+        runs.push_back({cuts[j], cuts[j + 1], triangle, edge});
+        triangle += counts[j].triangles;
+        edge += counts[j].edges;
+    }
+    return runs;
+}
 
 double triangle_area(const face_handle& f)
 {
@@ -41,28 +84,16 @@
     // rows as one pass would, from the counts of the runs before it (the
     // last run's are not needed): first all triangles, then all edges, which
     // name both their triangles' rows.
-    const std::vector<face_iterator> cuts = cut_faces(triangulation, threads);
-    const int runs = static_cast<int>(cuts.size()) - 1;
-    std::vector<int> first_triangle(runs, 0), first_edge(runs, 0);
-    if (runs > 1) {
-        run_jobs(runs - 1, [&](int j) {
-            for (auto f = cuts[j]; f != cuts[j + 1]; ++f) {
-                if (triangulation.is_infinite(f)) continue;
-                ++first_triangle[j + 1];
-                for (int i = 0; i < 3; ++i) first_edge[j + 1] += is_first_face_of_edge(triangulation, f, i);
-            }
-        });
-    }
-    std::partial_sum(first_triangle.begin(), first_triangle.end(), first_triangle.begin());
-    first_edge[0] = static_cast<int>(triangulation.number_of_faces());  // the triangles' rows come first
-    std::partial_sum(first_edge.begin(), first_edge.end(), first_edge.begin());
+    const std::vector<row_run> runs = number_runs(triangulation, threads);
+    const int jobs = static_cast<int>(runs.size());
 
     // The walks ask ahead for the vertices (for the areas), and for the
     // neighbours, then once these have arrived, for their slots of the map
     // from faces to rows.
-    run_jobs(runs, [&](int j) {
-        int r = first_triangle[j];
-        walk_fetching_ahead(cuts[j], cuts[j + 1], fetch_vertices, [&](const face_iterator& f) {
+    run_jobs(jobs, [&](int j) {
+        const row_run& run = runs[j];
+        int r = run.first_triangle;
+        walk_fetching_ahead(run.begin, run.end, fetch_vertices, [&](const face_iterator& f) {
             // The edges' rows are filled in below; an infinite face has none.
             std::array<int, 4>& own = table.rows_of_face[f->info().order];
             own = {NO_ROW, NO_ROW, NO_ROW, NO_ROW};
@@ -76,8 +107,9 @@
     const auto fetch_rows_of_neighbours = [&](const face_iterator& g) {
         for (int k = 0; k < 3; ++k) fetch(table.rows_of_face[g->neighbor(k)->info().order]);
     };
-    run_jobs(runs, [&](int j) {
-        int r = first_edge[j];
+    run_jobs(jobs, [&](int j) {
+        const row_run& run = runs[j];
+        int r = run.first_edge;
         const auto add_edges = [&](const face_iterator& g) {
             if (triangulation.is_infinite(g)) return;
             for (int k = 0; k < 3; ++k) {
@@ -97,12 +129,12 @@
                 ++r;
             }
         };
-        walk_fetching_ahead(cuts[j], cuts[j + 1], fetch_neighbours, fetch_rows_of_neighbours, add_edges);
+        walk_fetching_ahead(run.begin, run.end, fetch_neighbours, fetch_rows_of_neighbours, add_edges);
     });
     // A triangle's edges, copied in face order from the map now whole: the
     // walk above writes only the map's slot of the edge's other face, not
     // that face's row of the table too.
-    run_in_shares(table.rows_of_face.size(), runs, [&](std::size_t begin, std::size_t end) {
+    run_in_shares(table.rows_of_face.size(), jobs, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
             const std::array<int, 4>& own = table.rows_of_face[p];
             if (own[0] == NO_ROW) continue;
